The renderer can give a slide's picture in two ways: as a bitmap of its own, and as the pixels left in the render target for a writer of many pictures. The tests check only the first, so a fault in the second would go unnoticed. The picture tests should hold both ways to the same results: content, size at a higher DPI, and no picture when drawing fails or there is no target. They should also show that one slide leaves no trace in the next, that a bitmap already handed out keeps its pixels, and that masters and dynamic objects appear.

The picture renderer offers two calls for the same result. RenderSlideToWicBitmap returns a shared bitmap, and RenderSlideToPixels leaves the picture in the render target and returns an optional view of it. The renderer's interface promises the same picture from both, with none from the second when drawing failed. The tests for failure, for the empty slide, for 144 DPI and for a missing WicUtility all go through RenderSlideToWicBitmap, so that promise is unchecked for the other call.

The gap matters because the in-place call has the stricter contract. It reuses one target for picture after picture, so a missing clear, a wrong error path or a view handed out after a failed EndDraw would show up there first. A caller that writes many frames would store the damage in each of them.

I could write a parallel set of tests for RenderSlideToPixels. That would copy the slide set-up and the probes, and the two sets could drift apart while they are supposed to state one contract. I prefer a small helper, TakePicture, which takes a PictureWay and returns the picture as a shared bitmap or null, so that one body with one set of probes serves both ways.

For PictureWay::OwnBitmap the helper returns what RenderSlideToWicBitmap gives. For PictureWay::InTarget it calls RenderSlideToPixels, returns null when the optional is empty, and otherwise reads the render target. Reading the target fits the contract, since the picture is said to be left there, and it gives a bitmap with the same At and width that the present probes use. It does mean that the view itself is checked only for being present, and its pixels are checked through the target it refers to.

The view is valid only until the next drawing, so the helper must not pass it on. ReadPixels makes a copy at once, and a test may then hold the result for as long as it likes. A value-parameterized fixture would be another way to run both calls, but some of these tests use the shared fixture and one builds its own renderer, so a plain loop over kPictureWays with a SCOPED_TRACE is lighter and still says which way failed.

In the failure test, the good picture at the start is taken both ways and must be red at (100, 50). The injected D2DERR_RECREATE_TARGET then makes every EndDraw fail. The present check on RenderSlideToWicBitmap and on the exact log text stays as it is, and the call to RenderSlideToPixels comes only after the log has been compared.

That order is deliberate. The log check expects exactly one line, "Direct2DRenderer::EndDraw Error: 8899000c", from one failed picture. A second failing call before it would probably log the same line again and spoil the comparison. I don't assert a log text for the second call, because the contract speaks only of the missing result.

The empty-slide test gains the loop too. Its slide has a transparent fill, and today only the bitmap of its own is shown to be 200 wide and blue in the middle. Under the new lines the target's pixels must also be 200 wide and blue at (100, 50), which pins down that the in-place picture is drawn on blue as well.

The 144 DPI test is the best worked example. At 1.5 pixels per DIP, the centre of pixel 29 is at 29.5 / 1.5, about 19.67 DIPs, just left of the shape's edge at 20, so it is red. Pixel 30 is at about 20.33 and is green. On the other side, pixel 119 is at about 79.67 and green, and pixel 120 at about 80.33 and red. The present lines check these values for the separate bitmap alone; the new lines ask for the same four colours and a width of 300 from the target too.

Reuse of the target needs a test of its own, because a single picture cannot reveal leftovers. The first slide has a red background and a green shape over x 0 to 80. The second has a transparent background and a red shape over x 120 to 200. At x 40, 100 and 160 the first picture must read green, red, red, and the second blue, blue, red. If the second drawing began without clearing, x 40 would still be green and x 100 still red.

The same test takes a separate bitmap of the first slide before either in-place picture is drawn. After the second slide has gone into the target, that bitmap must still be green at x 40 and red at x 100. This is the real difference between the two calls: one result stays good, while the other is replaced by the next drawing.

It also counts the render targets made while the in-place pictures are drawn, through the factory's fault injector, and expects none. The injector returns S_OK each time, so it only observes. I count CreateTarget and CreateCompatibleTarget and leave CreateBitmap out, since taking a bitmap that shares a target's surface is not a new frame, and whether that step reaches the injector would still have to be checked.

A further test covers what "the whole slide" means. The master has a red background and a green object, the slide has a blue fill of its own, and its white object is taken out of the static layer with ClearBelowTickerFlag. Both ways must show red at (90, 80), green at (30, 30) and white at (145, 30). If the channel were not used, (90, 80) would be blue, and if only the static pass were drawn, the white object would be missing. I choose white for that object because blue is also the colour under a picture and could hide a missing one.

The last case is the renderer without a WicUtility, where Initialize returns S_FALSE and there is no render target. RenderSlideToWicBitmap gives nothing there, and RenderSlideToPixels has to do the same, because there is no surface a view could refer to. I call it directly in that test, as the helper's read of the target has no purpose there. The comment at the top of the tests should also say that pictures are taken both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests Direct2DRenderer in three uses: drawing slides onto offscreen targets, drawing into a back
- * buffer that a presenter shows, and making slide pictures through a WicUtility. Pictures and text
+ * buffer that a presenter shows, and making slide pictures through a WicUtility, taken both as
+ * bitmaps of their own and as the pixels left in the render target. Pictures and text
  * go through fakes. FakeImages and FakeText record each draw, with its key, destination, pass and
  * object counter, while fills, borders and backgrounds are painted by the renderer, so tests check
  * both the recorded calls and the pixels read back. The factory's fault injector fails or records
@@ -38,6 +39,27 @@
 
 // The fakes, fixtures and pixel probes.
 using namespace QvTest;
+
+// The two ways a picture renderer gives a slide's picture: in a bitmap of its own, or left in the
+// render target until the next drawing.
+enum class PictureWay { OwnBitmap, InTarget };
+constexpr PictureWay kPictureWays[] = {PictureWay::OwnBitmap, PictureWay::InTarget};
+
+const char* Describe(PictureWay way)
+{
+    return way == PictureWay::OwnBitmap ? "a bitmap of its own" : "left in the render target";
+}
+
+// The slide's picture made the given way, null when the renderer gave none. A picture left in the
+// target is copied out of it, so that the result outlives later drawings either way.
+std::shared_ptr<QvGfx::Bitmap> TakePicture(PictureWay way, Direct2DRenderer& renderer,
+                                           const std::shared_ptr<Slide>& slide, const RectF& slideRect,
+                                           QvLib::ISlideWindowInfo* window, const ChannelModel* channel = nullptr)
+{
+    if (way == PictureWay::OwnBitmap) return renderer.RenderSlideToWicBitmap(slide, channel, slideRect, window);
+    if (!renderer.RenderSlideToPixels(slide, channel, slideRect, window).has_value()) return nullptr;
+    return std::make_shared<QvGfx::Bitmap>(renderer.GetRenderTarget()->ReadPixels());
+}
 
 // Owns a 200 × 100 renderer at 96 DPI. The images and text pointers point at the fakes after their
 // ownership moves into the renderer, and stay usable while it lives. The WicUtility is set before
@@ -519,9 +541,12 @@
 TEST_F(Direct2DRendererTest, APictureWhoseDrawingFailedIsNotGivenOut)
 {
     SetFill(*slide->GetSlideObject(), FILL_PLAIN, {Color(255, 0, 0)});
-    const auto good = renderer->RenderSlideToWicBitmap(slide, nullptr, {0, 0, kWidth, kHeight}, &window);
-    ASSERT_TRUE(good);
-    EXPECT_TRUE(Near(good->At(100, 50), kRed));
+    for (const PictureWay way : kPictureWays) {
+        SCOPED_TRACE(Describe(way));
+        const auto good = TakePicture(way, *renderer, slide, {0, 0, kWidth, kHeight}, &window);
+        ASSERT_TRUE(good);
+        EXPECT_TRUE(Near(good->At(100, 50), kRed));
+    }
 
     // From here every EndDraw fails with D2DERR_RECREATE_TARGET.
     renderer->GetFactory()->SetFaultInjector([](QvGfx::GfxOperation operation, QvGfx::SizeU) {
@@ -532,17 +557,91 @@
     // The failure is logged once, with the HRESULT in hex without a prefix, and no picture is
     // returned.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Direct2DRenderer::EndDraw Error: 8899000c"}));
+    // Nor is a view given of what the failed drawing left in the target.
+    EXPECT_FALSE(renderer->RenderSlideToPixels(slide, nullptr, {0, 0, kWidth, kHeight}, &window).has_value());
 }
 
 TEST_F(Direct2DRendererTest, AnEmptySlidePictureIsBlueWithItsGifsStill)
 {
     // The picture renderer has GIFs off; the window renderer tested below has them on.
     EXPECT_EQ(images->gifsEnabled, false);
-    const auto picture = renderer->RenderSlideToWicBitmap(slide, nullptr, {0, 0, kWidth, kHeight}, &window);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 200);
-    // The fixture's transparent fill still comes out blue in this picture.
-    EXPECT_TRUE(Near(picture->At(100, 50), kBlue));
+    for (const PictureWay way : kPictureWays) {
+        SCOPED_TRACE(Describe(way));
+        const auto picture = TakePicture(way, *renderer, slide, {0, 0, kWidth, kHeight}, &window);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 200);
+        // The fixture's transparent fill still comes out blue in this picture.
+        EXPECT_TRUE(Near(picture->At(100, 50), kBlue));
+    }
+}
+
+TEST_F(Direct2DRendererTest, APictureLeftInTheTargetReplacesTheLastOneThere)
+{
+    SetFill(*slide->GetSlideObject(), FILL_PLAIN, {Color(255, 0, 0)});
+    auto left = Shape(L"left", 0, 0, 80, 100);
+    SetFill(*left, FILL_PLAIN, {Color(0, 255, 0)});
+    slide->GetDisplayObjects().push_back(left);
+    // The next slide's background is transparent, so leftovers of the first would show through.
+    auto next = std::make_shared<Slide>();
+    SetFill(*next->GetSlideObject(), FILL_PLAIN, {Color(0, 0, 0, 0)});
+    auto right = Shape(L"right", 120, 0, 200, 100);
+    SetFill(*right, FILL_PLAIN, {Color(255, 0, 0)});
+    next->GetDisplayObjects().push_back(right);
+
+    const auto kept = renderer->RenderSlideToWicBitmap(slide, nullptr, {0, 0, kWidth, kHeight}, &window);
+    ASSERT_TRUE(kept);
+    // Only counts the targets made from here on; nothing is refused.
+    int targetsMade = 0;
+    renderer->GetFactory()->SetFaultInjector([&targetsMade](QvGfx::GfxOperation operation, QvGfx::SizeU) {
+        if (operation == QvGfx::GfxOperation::CreateTarget ||
+            operation == QvGfx::GfxOperation::CreateCompatibleTarget)
+            ++targetsMade;
+        return S_OK;
+    });
+    struct Case {
+        std::shared_ptr<Slide> shown;
+        Rgba at40, at100, at160;
+    };
+    for (const Case& c : {Case{slide, kGreen, kRed, kRed}, Case{next, kBlue, kBlue, kRed}}) {
+        const auto picture = TakePicture(PictureWay::InTarget, *renderer, c.shown, {0, 0, kWidth, kHeight}, &window);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Near(picture->At(40, 50), c.at40));
+        EXPECT_TRUE(Near(picture->At(100, 50), c.at100));
+        EXPECT_TRUE(Near(picture->At(160, 50), c.at160));
+    }
+    EXPECT_EQ(targetsMade, 0);
+    // The bitmap given out before still holds the first slide.
+    EXPECT_TRUE(Near(kept->At(40, 50), kGreen));
+    EXPECT_TRUE(Near(kept->At(100, 50), kRed));
+}
+
+TEST_F(Direct2DRendererTest, APictureShowsTheMasterAndTheObjectsOfBothLayers)
+{
+    auto master = std::make_shared<Slide>();
+    master->SetId(7);
+    SetFill(*master->GetSlideObject(), FILL_PLAIN, {Color(255, 0, 0)});
+    auto under = Shape(L"master object", 10, 10, 60, 60);
+    SetFill(*under, FILL_PLAIN, {Color(0, 255, 0)});
+    master->GetDisplayObjects().push_back(under);
+    slide->SetMasterId(7);
+    SetFill(*slide->GetSlideObject(), FILL_PLAIN, {Color(0, 0, 255)});
+    auto dynamic = Shape(L"dynamic object", 120, 10, 170, 60);
+    SetFill(*dynamic, FILL_PLAIN, {Color(255, 255, 255)});
+    // Out of the static layer, as an object after a ticker is.
+    dynamic->ClearBelowTickerFlag();
+    slide->GetDisplayObjects().push_back(dynamic);
+    ChannelModel channel;
+    channel.AddSlide(master);
+    channel.AddSlide(slide);
+
+    for (const PictureWay way : kPictureWays) {
+        SCOPED_TRACE(Describe(way));
+        const auto picture = TakePicture(way, *renderer, slide, {0, 0, kWidth, kHeight}, &window, &channel);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Near(picture->At(90, 80), kRed));    // the master's background
+        EXPECT_TRUE(Near(picture->At(30, 30), kGreen));  // the master's object
+        EXPECT_TRUE(Near(picture->At(145, 30), kWhite)); // the slide's dynamic object
+    }
 }
 
 TEST_F(Direct2DRendererTest, BrushesAreCachedByColourWithTheirAlpha)
@@ -790,13 +889,16 @@
     // At 1.5 pixels per DIP the shape's (20, 20, 80, 60) DIPs cover pixels 30 to 120 across and 30
     // to 90 down; the probes sit on either side of x 30 and x 120.
     slide->GetDisplayObjects().push_back(WithImage(Shape(L"picture", 20, 20, 80, 60)));
-    const auto picture = renderer.RenderSlideToWicBitmap(slide, nullptr, {0, 0, 200, 100}, &window);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 300);
-    EXPECT_TRUE(Near(picture->At(29, 45), kRed));
-    EXPECT_TRUE(Near(picture->At(30, 45), kGreen));
-    EXPECT_TRUE(Near(picture->At(119, 89), kGreen));
-    EXPECT_TRUE(Near(picture->At(120, 89), kRed));
+    for (const PictureWay way : kPictureWays) {
+        SCOPED_TRACE(Describe(way));
+        const auto picture = TakePicture(way, renderer, slide, {0, 0, 200, 100}, &window);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 300);
+        EXPECT_TRUE(Near(picture->At(29, 45), kRed));
+        EXPECT_TRUE(Near(picture->At(30, 45), kGreen));
+        EXPECT_TRUE(Near(picture->At(119, 89), kGreen));
+        EXPECT_TRUE(Near(picture->At(120, 89), kRed));
+    }
 }
 
 TEST(Direct2DPictureRenderer, WithoutAWicUtilityThereIsNoTarget)
@@ -808,6 +910,8 @@
     QvTest::FakeSlideWindow window;
     // Without a target, rendering gives no picture.
     EXPECT_FALSE(renderer.RenderSlideToWicBitmap(std::make_shared<Slide>(), nullptr, {0, 0, 64, 64}, &window));
+    EXPECT_FALSE(
+        renderer.RenderSlideToPixels(std::make_shared<Slide>(), nullptr, {0, 0, 64, 64}, &window).has_value());
 }
 
 } // namespace
